The pixel checks in the button tests are only right when the display scale is 1. They take a position in the widget's coordinates and read the grabbed picture at that same number. On a scaled display the picture holds more pixels than the widget, so the check looks at a different spot of the drawing: it can fail on a correct button, or pass without looking at the intended place. The pixel checks should read the intended spot at whatever scale the display has, and a test should pin this down for whole and fractional scales.

The pixel checks here work on pictures made with `grab().toImage()`. `whiteIn` counts light pixels between two x positions in rows 12 to 23, and `farbe` reads one pixel at `neben`. In both cases the numbers are meant as widget positions: `neben` is derived from `button->geometry()`, and the columns and rows in `whiteIn` describe places in the button as it is laid out.

`QWidget::grab()` returns a pixmap in device pixels, with the display's scale stored as its device pixel ratio, and `toImage()` keeps that ratio. `QImage::pixelColor`, however, ignores the ratio and takes plain picture pixels. At scale 1 the two coordinate systems are identical, which is why the mistake does not show. At any other scale the checks pass a widget position to a function that expects a picture position.

With a scale of 2, `whiteIn(2, 12)` reads picture columns 2 to 11 and rows 12 to 23. In widget terms these are columns 1 to 5 and rows 6 to 11, so the check covers about half of the intended width and lies above the intended rows. It may still return 0, but then it says nothing about the area at the icon's height. With the position converted first, the same call samples widget columns 2 to 11 and rows 12 to 23.

The hover check suffers more visibly. Suppose the button's top left corner is at (20, 10) in the bar, so that `neben` is (28, 18). At scale 2 the present `farbe` reads picture pixel (28, 18), which is widget position (14, 9) and lies outside the button. There the bar keeps its plain colour however the pointer moves, so a comparison with a lightened colour fails although the button draws correctly. With the conversion, `farbe` reads picture pixel (57, 37), which belongs to widget pixel (28, 18).

I put the conversion into one small function, `colourAt`, which takes the picture and the widget position. It adds half a pixel to both coordinates, multiplies by `devicePixelRatio()` and truncates. Aiming at the middle of the widget pixel matters for fractional scales: it keeps the sample away from the edge between two widget pixels, where a rounded border could belong to either side. At scale 1 the half is cut off again, so the function reads the same pixel as today.

One alternative is to scale the picture down to the widget's size before reading it. That blends neighbouring pixels, and `farbe` is compared closely with expected colours, so smoothing near an edge could disturb it. Another is to render each widget into an image with ratio 1. That would also give matching coordinates, but the tests would then no longer look at what `grab()` produces for the actual display. Converting the position leaves the picture untouched.

The count in `whiteIn` needs no scaled threshold. The loops still step over widget positions and take one sample for each, so `n` remains a number of widget pixels at any scale. If I looped over picture pixels instead, the count would grow with the square of the scale and each limit compared with it would need adjusting. A short comment at `whiteIn` records which unit its arguments and its result have.

A test run normally has only one display scale, so the existing cases alone would not reveal a wrong conversion on a machine with scale 1. I therefore want a test that does not depend on the display. It builds a `QImage` for a 40 by 20 area at scales 1, 1.25, 1.5, 2 and 3, sets the device pixel ratio, fills it with `palette::blue` and draws a white box at (20, 4) with size 12 by 8. The edges of that box fall on whole picture pixels at each of these scales, so no rounding by the painter can blur the expected result.

The test should pin the corners of the box and the pixels directly next to them, because an error of one pixel shows there first. At scale 1.5, position (20, 4) becomes picture pixel (30, 6), the first one inside the box, while (19, 4) becomes (29, 6), just outside it. Reading pixel (20, 4) directly at that scale would return blue, since the box only starts at column 30. I also check (0, 0) and (39, 19), which shows that the last widget pixel stays inside the picture, and I count the white samples, which must be 12 times 8, or 96, at each scale.

The expected colours and limits in the existing checks stay as they are, since only the place they read from was wrong. The production buttons are not involved either: they draw in widget coordinates, and the painter takes care of the scale. The new function uses `QImage` by name, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include "ui/save_button.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QToolTip>
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace kobrix;
+
+namespace {
+
+// The colour a grabbed picture shows at `pos`, a position in the widget's
+// coordinates. On a scaled display the picture holds more pixels than the
+// widget, while pixelColor() counts the picture's own pixels; so the middle
+// of the widget's pixel is converted to the picture's scale first.
+QColor colourAt(const QImage& img, const QPoint& pos)
+{
+    const QPointF middle = (QPointF(pos) + QPointF(0.5, 0.5)) * img.devicePixelRatio();
+    return img.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+} // namespace
 
 TEST(SaveButton, DisabledLooksGreyIgnoresClicksButShowsTooltip)
 {
@@ -59,11 +74,12 @@
     // the box holds no white at the icon's height.
     withIcon.resize(withIcon.sizeHint());
     const QImage img = withIcon.grab().toImage();
+    // Positions and the count are in the widget's pixels, not the picture's.
     auto whiteIn = [&img](int x0, int x1) {
         int n = 0;
         for (int x = x0; x < x1; ++x)
             for (int y = 12; y < 24; ++y)
-                n += img.pixelColor(x, y).lightness() > 240;
+                n += colourAt(img, QPoint(x, y)).lightness() > 240;
         return n;
     };
     EXPECT_EQ(whiteIn(2, 12), 0);
@@ -106,7 +122,7 @@
 
     // Beside the icon, inside the panel's rounded corners.
     const QPoint neben = button->geometry().topLeft() + QPoint(8, 8);
-    const auto farbe = [&] { return bar.grab().toImage().pixelColor(neben); };
+    const auto farbe = [&] { return colourAt(bar.grab().toImage(), neben); };
     const auto ueberWeiss = [](int alpha) {
         const double a = alpha / 255.0;
         const auto mix = [a](int c) { return int(std::lround(c * (1 - a) + 255 * a)); };
@@ -130,3 +146,39 @@
     // The pointer leaves the window, so no later window opens under it.
     QTest::mouseMove(&bar, QPoint(-500, -500));
 }
+
+// The pixel checks above name positions in the widget; these have to hit the
+// same spot of the drawing whatever the display's scale is.
+TEST(GrabbedPicture, PositionsHitTheSameSpotAtEachScale)
+{
+    const QColor white(Qt::white);
+    // Its edges fall on whole picture pixels at each of the scales.
+    const QRect box(20, 4, 12, 8);
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        QImage img(QSize(40, 20) * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
+        img.fill(palette::blue);
+        {
+            QPainter painter(&img);
+            painter.fillRect(box, white);
+        }
+
+        // The corners of the box and the pixels right beside them.
+        EXPECT_EQ(colourAt(img, box.topLeft()), white);
+        EXPECT_EQ(colourAt(img, box.bottomRight()), white);
+        EXPECT_EQ(colourAt(img, box.topLeft() - QPoint(1, 0)), palette::blue);
+        EXPECT_EQ(colourAt(img, box.topLeft() - QPoint(0, 1)), palette::blue);
+        EXPECT_EQ(colourAt(img, box.bottomRight() + QPoint(1, 0)), palette::blue);
+        EXPECT_EQ(colourAt(img, box.bottomRight() + QPoint(0, 1)), palette::blue);
+        // The first and the last pixel of the widget.
+        EXPECT_EQ(colourAt(img, QPoint(0, 0)), palette::blue);
+        EXPECT_EQ(colourAt(img, QPoint(39, 19)), palette::blue);
+
+        int n = 0;
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 20; ++y)
+                n += colourAt(img, QPoint(x, y)) == white;
+        EXPECT_EQ(n, box.width() * box.height());
+    }
+}
